Several frame processor tests say that a call leaves the output buffer alone, but they compare only its first byte, and the averaged first frame after a reset does not look at the buffer at all. A call that returned FALSE and still wrote part of a picture would pass. These tests should cover the whole buffer. The held-output, short-raw-frame and after-reset tests should also run for both RGB24 and I420. The held-output test should first show that a picture was there to be withheld. No existing expectation may be weakened.

FrameProcessor::ProcessFrame has a two-sided contract. It returns TRUE when the output buffer holds a picture, and FALSE when the buffer was left untouched, either because the output is held or because there is no good frame to show. A reader that gets FALSE relies on its buffer being intact, so the tests have to pin down the second half as firmly as the first.

At present they do not. HeldOutputLeavesTheBufferUntouched, ShortRawFrameDoesNotEnterThePlane, AfterResetTheFirstCallWritesNothing and BankWithNoLevelIsADecodeErrorAndRawFramesStillFollow all rely on the fill value 0xEE. After the call that must write nothing, each compares h.out[0] with 0xEE and stops there. That proves something about one byte of a buffer of 2304 * 1728 * 3 bytes.

The gap is easy to see with numbers. In I420, a 640 by 480 frame has 307200 luma bytes, and its chroma starts at index 307200. Suppose a held call skipped the luma but still wrote chroma 128. Then out[0] is still 0xEE, the call returns FALSE, and the present held-output test passes although 153600 bytes have changed. With the whole buffer searched, the first byte that differs from the mark is at index 307200 instead of 11943936, the buffer size, and the test fails with that index in its message.

FirstFrameAfterResetIsShownWhole has a wider hole. It expects FALSE from the first averaged call after Reset and then moves straight on to the next raw frame. Nothing there looks at the output after the refused call, although both planes were filled with 0xCD precisely so that old contents could be recognised. This is the natural place to make the same check for the averaging path.

The held-output test has a second weakness, which concerns the cause of the FALSE. It processes one raw frame of 60, ignores the result, and then expects FALSE from Process(1). However, FALSE also means that there is no good frame to show. If the first frame had failed to enter the plane, the held call would return FALSE for that reason, and the test would pass without having exercised the hold at all.

I therefore want an unheld call between the two. The first call takes in the frame of 60, the second must return TRUE and put 60 at out[0], and only then do I refill the buffer and hold. Under the present lines, a plane wrongly regarded as empty goes unnoticed. Under the new ones, the ASSERT_TRUE on the second call stops the test. I put this proof before the hold and not after it, because the order needs no assumption about what a held call does with the frame it is given.

For the buffer check itself, I put two small members on Harness. MarkOutput fills the buffer with a named mark, and FirstWritten returns the index of the first byte that no longer holds it, or out.size() when every byte still does. The tests then compare FirstWritten with the buffer size. I prefer an index to a plain boolean because a failure at byte 0, at the start of chroma or past the frame each points at a different mistake. Keeping the EXPECT_EQ in the test, and not in the helper, also makes the reported line the one that matters.

Keeping a full copy of the buffer and comparing vectors would also work, but it costs another 11943936 bytes per check, and on failure gtest would print only the first few elements of the two containers. Searching only the bytes of the current frame would be cheaper still, but it would miss a write beyond the frame, and the contract speaks of the buffer, not of the frame. One linear search per check is cheap enough.

A mark has one limit: a write that happens to store 0xEE cannot be seen. The raw frames in these tests use values such as 60, 61, 40 and 90, neutral chroma is 128, and the planes before a reset hold 0xCD, so an I420 copy of any of them differs from the mark. I keep the value 0xEE and only give it a name, so that the buffer's initial fill, the refill and the search cannot drift apart.

The output format matters too, since RGB24 and I420 are converted by separate functions. The held and short-frame tests run only with Harness h(0), and the reset test only with Harness h(1). I run these three for both formats, with a SCOPED_TRACE that names the format. The expected first byte is the same in each: with neutral chroma, Clamp9(512 * 90) is 90, which is also the I420 luma sample. A raw frame of 60 likewise gives 60 both ways.

I leave the JPEG bank test in one format. Its subject is the missing quantisation tables, and the decision not to show a failed frame is probably the same one that the short raw frame reaches, which now runs in both formats. What it needs is the whole-buffer check after the refused call. The assertion that the following raw frame of 41 does appear stays as it is.

No expectation is dropped: out[0] is part of what FirstWritten searches, so every old comparison with 0xEE is contained in the new one. The driver needs no change, because the wider checks ask only for what the ProcessFrame contract already promises. I have not run them, so the remaining thing to confirm is that the whole suite passes in both formats. If one of these checks fails, the fault lies in the processor's handling of the buffer and not in the expectation.

@@ -22,6 +22,8 @@
 constexpr int kPlaneW = 1296, kPlaneH = 1040;
 constexpr int kFrameW = 640, kFrameH = 480;
 constexpr size_t kFooter = 56;
+// What the output buffer holds where the processor has not written.
+constexpr uint8_t kOutputMark = 0xEE;
 
 struct Geometry {
   int cropX = 0, cropY = 0, cropW = kFrameW, cropH = kFrameH, outW = kFrameW, outH = kFrameH;
@@ -36,7 +38,7 @@
   std::vector<uint8_t> raw = std::vector<uint8_t>(589 + 700000, 0);
   std::vector<uint8_t> work = std::vector<uint8_t>(kFrameWorkBufferBytes, 0);
   std::vector<uint8_t> avg = std::vector<uint8_t>(kFrameWorkBufferBytes, 0);
-  std::vector<uint8_t> out = std::vector<uint8_t>(2304 * 1728 * 3, 0xEE);
+  std::vector<uint8_t> out = std::vector<uint8_t>(2304 * 1728 * 3, kOutputMark);
   QuantTableBank bank{};
   size_t scanLength = 0;
   bool averaging = false;
@@ -78,6 +80,12 @@
     return fp->ProcessFrame(hold);
   }
   uint8_t OutByte(size_t i) const { return out[i]; }
+  void MarkOutput() { std::fill(out.begin(), out.end(), kOutputMark); }
+  // The index of the first output byte that no longer holds the mark; out.size() when the whole
+  // buffer is untouched.
+  size_t FirstWritten() const {
+    return size_t(std::find_if(out.begin(), out.end(), [](uint8_t b) { return b != kOutputMark; }) - out.begin());
+  }
 };
 
 // The whole plane of a work buffer: luma value f, chroma planes cb and cr.
@@ -290,25 +298,34 @@
 }
 
 TEST(FrameSequence, HeldOutputLeavesTheBufferUntouched) {
-  Harness h(0);
-  h.RawFrame([](int, int) { return uint8_t(60); });
-  h.Process();
-  h.out.assign(h.out.size(), 0xEE);
-  EXPECT_FALSE(h.Process(1));
-  EXPECT_EQ(h.out[0], 0xEE);
+  for (int rgb : {1, 0}) {
+    SCOPED_TRACE(rgb ? "RGB24" : "I420");
+    Harness h(rgb);
+    h.RawFrame([](int, int) { return uint8_t(60); });
+    h.Process();
+    // Not held, the call shows the picture: the next one has something to withhold.
+    ASSERT_TRUE(h.Process());
+    EXPECT_EQ(h.out[0], 60);
+    h.MarkOutput();
+    EXPECT_FALSE(h.Process(1));
+    EXPECT_EQ(h.FirstWritten(), h.out.size());
+  }
 }
 
 TEST(FrameSequence, ShortRawFrameDoesNotEnterThePlane) {
-  Harness h(0);
-  h.RawFrame([](int, int) { return uint8_t(60); });
-  h.Process();
-  h.Process();  // shows 60
-  h.RawFrame([](int, int) { return uint8_t(61); }, kFrameW * kFrameH - 1);
-  h.Process();
-  EXPECT_EQ(h.fp->GetDefectControl()->decodeErrors, 1u);
-  h.out.assign(h.out.size(), 0xEE);
-  EXPECT_FALSE(h.Process());  // nothing good to show
-  EXPECT_EQ(h.out[0], 0xEE);
+  for (int rgb : {1, 0}) {
+    SCOPED_TRACE(rgb ? "RGB24" : "I420");
+    Harness h(rgb);
+    h.RawFrame([](int, int) { return uint8_t(60); });
+    h.Process();
+    h.Process();  // shows 60
+    h.RawFrame([](int, int) { return uint8_t(61); }, kFrameW * kFrameH - 1);
+    h.Process();
+    EXPECT_EQ(h.fp->GetDefectControl()->decodeErrors, 1u);
+    h.MarkOutput();
+    EXPECT_FALSE(h.Process());  // nothing good to show
+    EXPECT_EQ(h.FirstWritten(), h.out.size());
+  }
 }
 
 // A frame whose uncompressed flag is neither 0 nor 1 brings nothing in, and the plane is not
@@ -357,16 +374,19 @@
 
 // A stream start resets the processor: the planes hold no frame then, whatever their bytes.
 TEST(FrameSequence, AfterResetTheFirstCallWritesNothing) {
-  Harness h(1);
-  FillPlane(h.work, [](int, int) { return uint8_t(0xCD); }, [](int, int) { return uint8_t(0xCD); },
-            [](int, int) { return uint8_t(0xCD); });
-  h.fp->Reset();
-  h.RawFrame([](int, int) { return uint8_t(90); });
-  EXPECT_FALSE(h.Process());
-  EXPECT_EQ(h.out[0], 0xEE);
-  h.RawFrame([](int, int) { return uint8_t(30); });
-  ASSERT_TRUE(h.Process());
-  EXPECT_EQ(h.out[0], Clamp9(512 * 90));
+  for (int rgb : {1, 0}) {
+    SCOPED_TRACE(rgb ? "RGB24" : "I420");
+    Harness h(rgb);
+    FillPlane(h.work, [](int, int) { return uint8_t(0xCD); }, [](int, int) { return uint8_t(0xCD); },
+              [](int, int) { return uint8_t(0xCD); });
+    h.fp->Reset();
+    h.RawFrame([](int, int) { return uint8_t(90); });
+    EXPECT_FALSE(h.Process());
+    EXPECT_EQ(h.FirstWritten(), h.out.size());
+    h.RawFrame([](int, int) { return uint8_t(30); });
+    ASSERT_TRUE(h.Process());
+    EXPECT_EQ(h.out[0], rgb ? Clamp9(512 * 90) : 90);
+  }
 }
 
 // ---- JPEG frames and their bank -----------------------------------------------------------
@@ -406,10 +426,10 @@
   h.JpegFrame(frame, 1);
   h.Process();
   EXPECT_EQ(h.fp->GetDefectControl()->decodeErrors, 1u);
-  h.out.assign(h.out.size(), 0xEE);
+  h.MarkOutput();
   h.RawFrame([](int, int) { return uint8_t(41); });
   EXPECT_FALSE(h.Process());  // the failed frame is not shown
-  EXPECT_EQ(h.out[0], 0xEE);
+  EXPECT_EQ(h.FirstWritten(), h.out.size());
   h.RawFrame([](int, int) { return uint8_t(42); });
   ASSERT_TRUE(h.Process());  // the raw frame after it is
   EXPECT_EQ(h.out[0], 41);
@@ -621,6 +641,7 @@
   h.fp->Reset();
   h.RawFrame([](int, int) { return uint8_t(100); });
   EXPECT_FALSE(h.Process());
+  EXPECT_EQ(h.FirstWritten(), h.out.size());  // neither plane's old bytes are shown
   h.RawFrame([](int, int) { return uint8_t(201); });
   ASSERT_TRUE(h.Process());
   const size_t pixels = size_t(kFrameW) * kFrameH;
